The navigation benchmarks time crowd frames and mesh builds, but they give no figure for a single path query on the level. Scripts can ask for a path directly, so a slowdown or a new allocation there would go unnoticed. We want the time and the heap allocations of one query, for a short and a long route, over the same seeded level on every run.

The introductory comments describe two kinds of measurement: World::Step with walking agents, and repeated BuildNavMesh calls. NavigationWorld also offers CalculatePath, which returns the corners of the shortest walkable path between two points. Its cost can probably show up only indirectly, if at all, because a crowd frame mixes planning, steering and avoidance. A slower query could therefore disappear inside the frame time, so it needs a benchmark of its own.

CrowdLevel already places the sources and builds the mesh, so I construct it with a count of 0 and get the level without any agents. Laying out a second world by hand would only duplicate that. The argument is the straight distance between the two ends, 10 or 90 world units, because route length is the input most likely to drive the search cost. Each route runs along x and turns back towards the middle. With a distance of 90, a start at x = 40 gives a goal at x = -50, and a start at x = -98 gives a goal at x = -8. RandomPoint keeps x within 98 of the middle, so the goal always stays on the ground.

A random end may still fall inside a prop. CalculatePath returns false when an end is off the mesh, and it clears its complete flag when the goal cannot be reached. Timing those cases would mix failed searches into the average, so I try each pair once before timing and keep only complete paths, until there are 64. The search for pairs stops after 1000 draws, so a broken mesh ends in a skip message rather than an endless loop. These trial queries also let the corners vector grow before the allocation counter is read. The random draws stay outside the timed loop as well.

Inside the loop I cycle through the kept pairs and check the result of every query, as the mesh benchmark does with its builds. A failing query stops the benchmark with an error instead of reporting a time for the wrong work. The allocation counter is divided by the number of queries asked, in the same way as the crowd benchmarks divide by frames. For example, 128 queries with 256 allocations report 2 per query, whereas today neither the time nor the allocations of a query are reported anywhere.

The comment on the crowd benchmarks has to change, since CrowdLevel now serves the path queries too and only the crowd benchmarks run 120 untimed frames. The pairs also need the utility header. Since this is a benchmark, the thing to confirm is a run of both distances: each should collect its 64 pairs and finish without a skip message. The long distance deserves the closer look, because any limit on path length inside the query would show up there as an incomplete path.

@@ -1,5 +1,5 @@
-// Navigation costs: one crowd frame against agent count, and the walkable-mesh build of a full
-// level (200 x 40 with 50 props), fresh and from the cache.
+// Navigation costs: one crowd frame against agent count, one path query against distance, and the
+// walkable-mesh build of a full level (200 x 40 with 50 props), fresh and from the cache.
 #include "AllocCounter.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -11,11 +11,13 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Lays out a seeded random level in a World with a NavigationWorld service, then times either
-// World::Step with walking agents or repeated BuildNavMesh calls. The two crowd benchmarks share
-// CrowdLevel, which places the sources, builds the mesh and only then adds agents. Both run 120
+// Lays out a seeded random level in a World with a NavigationWorld service, then times World::Step
+// with walking agents, CalculatePath queries or repeated BuildNavMesh calls. The crowd and path
+// benchmarks share CrowdLevel, which places the sources, builds the mesh and only then adds agents
+// (none for the path queries). Both crowd benchmarks run 120
 // untimed frames before reading the allocation counter, so start-up growth stays out of the
 // per-frame figure. The mesh benchmark builds once before timing, which in the cached case gives
 // the timed builds an entry to find.
@@ -127,6 +129,40 @@
 }
 BENCHMARK(BM_CrowdFrameChasing)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One path query; the argument is the straight distance between its ends, in world units.
+void BM_CalculatePath(benchmark::State& state) {
+    CrowdLevel level(0);
+    const float distance = static_cast<float>(state.range(0));
+    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+    std::vector<glm::vec3> corners;
+    // An end may fall inside a prop, so only pairs with a complete path are kept. Trying them here
+    // also grows `corners` before the allocation counter is read.
+    for (int i = 0; i < 1000 && queries.size() < 64; ++i) {
+        const glm::vec3 from = RandomPoint(level.rng);
+        // Toward the middle, which keeps the goal on the ground.
+        const glm::vec3 to{from.x + (from.x > 0.0f ? -distance : distance), 0.0f, from.z};
+        bool complete = false;
+        if (level.nav.CalculatePath(from, to, corners, &complete) && complete) queries.emplace_back(from, to);
+    }
+    if (queries.size() < 64) {
+        state.SkipWithError("too few complete paths in the level");
+        return;
+    }
+    const std::size_t allocs = bench::AllocationCount();
+    std::size_t asked = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = queries[asked % queries.size()];
+        if (!level.nav.CalculatePath(from, to, corners)) {
+            state.SkipWithError("path query failed");
+            return;
+        }
+        ++asked;
+    }
+    state.counters["allocs_per_query"] =
+        static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(std::max<std::size_t>(asked, 1));
+}
+BENCHMARK(BM_CalculatePath)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // Build of the level's mesh; Arg(0) from the geometry, Arg(1) from a warm in-memory cache.
 void BM_BuildLevelMesh(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
